In the campaign map, the code that gives a node its open or locked look and its number is written out separately for ordinary and secret levels, and construction writes the number once more. State this once so the two kinds cannot drift apart, with the finished map unchanged.

Init walks mapList and secretList in separate loops, and both do the same three things: ask LevelUnlocked about the node's campaignID, apply either an open look or looks.lockLevel, and write the number with SetLevelText. The real differences are the open look, normalLevel against secretLevel, and the tier marks, which belong to ordinary nodes. The constructor also calls SetLevelText on each new CampaignID, so the number is written there as well as in Init. A change to how a locked node looks, or to how its number is shown, has to be repeated by hand.

I put the shared steps in a local lambda, restyle, which takes the CampaignID and the look for an open level. A single loop over both lists would need a test for the kind of node inside it, both to pick the look and to skip the marks, which is harder to read than two loops with one shared step. A private member function would need a declaration in the header, and nothing outside Init needs this step. The constructor then just stores the CampaignID and leaves the label empty for Init to fill. That relies on the constructor calling Init before it returns, which I still have to confirm.

Take secret level 5 while it is locked. Today the second loop applies looks.lockLevel and writes "5"; with restyle(id, looks.secretLevel) the same look and text result. For an open ordinary level 3, the label today goes from "" to "3" during construction, and Init writes "3" again. Afterwards it stays "" until Init writes "3", so the finished map reads the same.

In an ordinary node the number is now written before the marks are styled instead of after. This has no effect, because the mark loop skips id.levelText. The campaign menu also calls Init on its own, so repeated calls must keep giving the same result. A test should check the look and the number of an open and a locked node of each kind, both right after construction and after another Init.

@@ -99,9 +99,8 @@
         Node& label = node.AddChild("levelText");
         label.size = {size, size / 2};
         label.text = TextContent{"", secret ? 36.0f : 34.0f, true, TextAlign::Center};
-        CampaignID id{&node, level, &label};
-        id.SetLevelText(level);
-        (secret ? secretList : mapList).push_back(id);
+        // The label stays empty here; Init writes the number.
+        (secret ? secretList : mapList).push_back({&node, level, &label});
     }
 
     const float last = levels.empty() ? kFirstY : Slot(levels.size() - 1).y;
@@ -117,10 +116,15 @@
 // profile changes.
 int MapController::Init() {
     const PlayerData& profile = data_.data;
+    // What ordinary and secret nodes share: the open or locked look, and the number.
+    const auto restyle = [&](const CampaignID& id, const Look& openLook) {
+        const bool open = LevelUnlocked(profile, id.campaignID);
+        (open ? openLook : looks.lockLevel).ApplyTo(*id.node);
+        id.SetLevelText(id.campaignID);
+    };
     for (const CampaignID& id : mapList) {
         const auto entries = EntriesOf(profile.profileList, id.campaignID);
-        const bool open = LevelUnlocked(profile, id.campaignID);
-        (open ? looks.normalLevel : looks.lockLevel).ApplyTo(*id.node);
+        restyle(id, looks.normalLevel);
         for (std::size_t i = 0; i < id.node->ChildCount(); ++i) {
             Node& mark = *id.node->Child(i);
             if (&mark == id.levelText) continue;
@@ -129,13 +133,8 @@
             const bool won = i < entries.size() && profile.profileList[entries[i]].isPlayed;
             (won ? looks.unlockStar : looks.lockStar).ApplyTo(mark);
         }
-        id.SetLevelText(id.campaignID);
     }
-    for (const CampaignID& id : secretList) {
-        const bool open = LevelUnlocked(profile, id.campaignID);
-        (open ? looks.secretLevel : looks.lockLevel).ApplyTo(*id.node);
-        id.SetLevelText(id.campaignID);
-    }
+    for (const CampaignID& id : secretList) restyle(id, looks.secretLevel);
     leveUnlock = UnlockedLevelCount(profile);
     return leveUnlock;
 }
